The chart's accessibility test presses just the inner Sun through the accessibility interface, and nothing at that point sends a key to a label. Check that for the inner Sun and Saturn, the outer Sun and Aries, Enter opens the same text as a screen reader's press, and Shift+Enter a different one. Keyboard and screen reader users rely on both.

The check takes CPSun, calls doAction with pressAction, and expects one OpenTextInEditor signal carrying Data/SunS10.txt. That covers one label and one way of opening its text. TPXChartPoint also answers the keyboard: with the focus it gives Click for Enter or Space and DblClick for Shift+Enter, where its owner listens for the click. None of that is exercised here. If Shift+Enter on CPSun opened Data/SunS10.txt again instead of the house text, these lines would still pass.

I compare the ways of opening a text with each other instead of listing a path for every label. The path for CPSun is already pinned, and the property that matters to a user is that the press and Enter agree while Shift+Enter leads elsewhere. Hard-coded house paths would rest on a naming scheme and house numbers that this check does not establish. A small helper, TextOpenedBy, sets up its own QSignalSpy around one action and returns the path only when exactly one signal arrives. A silent key and a key that opens two texts therefore both come back as an empty string.

For CPSun, the press gives Data/SunS10.txt and Return has to give that same string. If Return did nothing, the comparison would be between an empty string and Data/SunS10.txt and would fail. The Shift+Enter result must be non-empty and different from the pressed path, so a repeated Data/SunS10.txt fails too. CPSaturn adds a second inner point, CPSun2 covers the outer wheel, and CPAries covers a sign label, whose click and double click have handlers of their own in the chart view.

QTest::keyClick delivers the key straight to the label, so the check does not depend on which window is active. It also does not test the tab order. The existing spy named opened keeps recording during the loop, but both of its assertions come before the loop, so the extra signals do not disturb them. The Export Editor probably receives each of these requests as well, just as it does for the present press, so I expect no further setup to be needed.

@@ -149,6 +149,13 @@
     v->FlushPendingResize();
   }
 };
+
+// The path of the text that an action on a chart label opens; empty unless it opens exactly one.
+QString TextOpenedBy(TFormViewChart *view, const std::function<void()> &act) {
+  QSignalSpy opened(view, &TFormViewChart::OpenTextInEditor);
+  act();
+  return opened.count() == 1 ? opened.at(0).at(0).toString() : QString();
+}
 
 }  // namespace
 
@@ -285,6 +292,19 @@
     sun->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QString("Data/SunS10.txt"));
+    // Enter opens the text that the reader's press opens, Shift+Enter another: points of both
+    // wheels and a sign.
+    for (const char *name : {"CPSun", "CPSaturn", "CPSun2", "CPAries"}) {
+      QWidget *label = view->findChild<QWidget *>(name);
+      QVERIFY2(label, name);
+      QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(label)->actionInterface();
+      QVERIFY2(actions, name);
+      const QString pressed = TextOpenedBy(view, [&] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+      QVERIFY2(!pressed.isEmpty(), name);
+      QCOMPARE(TextOpenedBy(view, [&] { QTest::keyClick(label, Qt::Key_Return); }), pressed);
+      const QString shifted = TextOpenedBy(view, [&] { QTest::keyClick(label, Qt::Key_Return, Qt::ShiftModifier); });
+      QVERIFY2(!shifted.isEmpty() && shifted != pressed, name);
+    }
     QVERIFY(view->findChild<QWidget *>("CPSun")->toolTip().startsWith("Sun: 10 Cp 22\nDomicile: Saturn"));
     const QString inner = QAccessible::queryAccessibleInterface(view->PBInner)->text(QAccessible::Name);
     QVERIFY2(inner.startsWith("Inside Wheel:, Bob, 1/1/2000"), qPrintable(inner));
